Simplify the race-level part of the buying text. Today the two summary field names of a prediction method sit in two separate switches. The report of a missing row is written out three times. The pattern-based text and the longshot text each repeat the same row seeks and the same read of the runners' index values. A change to any of these rules has to be made in several spots that can drift apart. State each rule once. Texts, the "err" message, the seek order and the rows the cursors end on must stay as they are.

The part of this code that needs attention is the part that collects input, not the part that builds text. `RaceBuyingText` and `RaceLongshotText` both find a race in the shared tables, read the runners' index values and pass them to a function that formats the pairs. The steps they share are only partly factored out, so several small rules exist in more than one copy.

The first copy concerns the method names. `IndexFieldOf` and `ClassFieldOf` are two switches over the same four `BuyingMethod` values, and each returns one field name of the summary row. `RaceBuyingText` always needs both for the same method. Someone who adds or renames a method has to visit both switches, and nothing ties the index of one method to the class field of the same method.

The second copy is the failure report. `SeekRace`, `SeekSummary` and the pattern seek inside `RaceBuyingText` each test a seek, show "err" and give up. The first two return false and the third returns an empty text, but the rule is the same: a row that is missing is told once and ends the work. Three spellings of that rule are two more than it needs.

The third copy is the pair of seeks itself. Both race-level functions call `SeekRace` and then `SeekSummary`, and the second call depends on the first because the summary key is read from the current race card row. At present each caller has to keep that order, and a comment in `SeekSummary` asks for it. An order that matters is better kept inside one function than requested of every caller.

The last copy is the read of the index values. Both functions call `SummaryIndices` on the summary row with the runner count taken from 出走頭数 on the race card. Only the index name differs: a method's own index in one function, 穴指数 in the other. That makes the name the natural parameter of a shared helper.

For the names I use a small struct, `MethodFields`, filled by a single switch in `FieldsOf`. I considered an array indexed by the method code, but that would rest on the numeric values of the enum and would need its own answer for a value outside the four. The switch keeps the present behaviour for such a value, because the final `return {}` yields two empty names just as the two functions do today. It also lets a compiler that warns about unhandled enum values keep doing so.

I keep the names written in full instead of building them from a stem. 本紙_レース区分 and 人気_レース区分 have an underscore, while 展開レース区分 and タイムレース区分 have none. The `Time` method is more irregular still, because its index is 調整指数 and its class field begins with タイム. Side by side in one place, these irregularities are easy to see and hard to "correct" by mistake.

For the seeks, `SeekOrTell` takes a cursor, a key and the messages object, and it returns whether the row was found. The key is a `std::initializer_list<QVariant>`, which is a form `TableCursor::seek` already accepts, so the call sites keep their braced keys. I include the matching standard header because the type now appears by name. The helper returns a bool and not a text, since it serves both the function that finds the race rows and the function that returns the text.

`SeekRaceRows` then puts the race card and the summary on the race, in that order. It returns early when the race card is missing, so the summary key is never read from a cursor without a row. It still builds that key from 日付, 場コード and レースＮＯ of the race card row, not from the arguments. Using the arguments directly would be shorter, but the values would then come from a different source, and a simplification should not make that choice in passing.

A concrete case is `RaceBuyingText` with `BuyingMethod::Flow` and `allPointsFlag` 0. Today `IndexFieldOf` gives 展開指数 and `ClassFieldOf` gives 展開レース区分. The latter completes the pattern key after the category and 頭数区分, and the flag reaches the formatter as false. With the new code `FieldsOf` returns the same two names together, the key has the same three parts in the same order, and the formatter receives the same flag. The resulting text is therefore identical.

A second case is a race whose race card row exists but whose summary row does not. Today the first seek succeeds, the second one shows "err" once, and either function returns an empty text. With `SeekRaceRows` the first seek succeeds, the second goes through `SeekOrTell`, which shows "err" once, and the caller returns an empty text. If the race card itself is missing, both versions show the message once and never try the summary.

One detail does move. `RaceLongshotText` now reads 頭数区分 after the summary seek, where it used to read it between the two seeks. The summary seek works on a different cursor and leaves the race card where it stands, so the value is the same. When the summary is missing, the field is simply not read, and its value would have gone unused anyway. The longshot path still never seeks the pattern table, so a missing pattern row cannot affect it.

The signatures of both public functions stay as they are, which matters because the text export and the prediction sheet call them. The export uses the `Main` text and the longshot text with the flag 0, and the sheet asks for all four methods. The cursors also end on the same rows as before, which is worth preserving because other code may read from them afterwards. `RunnerIndices` returns its vector by value, and passing that temporary as a span is safe because it lives until the formatting call has returned.

Tests should pin down what could slip in such a rearrangement. For each method, a summary row with different values in every index and class field would reveal a swapped name. For each kind of missing row, a test should expect exactly one "err" and an empty text, with the longshot text unaffected when only the pattern row is absent. The pure formatting functions need nothing new, since their inputs keep the same meaning.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ta::output {
 
@@ -22,32 +23,24 @@
 // Starts a continuation line, indented with full-width blanks.
 const QString kLineBreak = QStringLiteral("\r\n　　　　　　　");
 
-QString IndexFieldOf(BuyingMethod method) {
+// The summary fields that belong to one method.
+struct MethodFields {
+    QString index;      // the runners' index values, without the horse number
+    QString raceClass;  // its value completes the key of the pattern row
+};
+
+// Two of the class names carry an underscore and two do not, so they cannot be assembled from a
+// common stem.
+MethodFields FieldsOf(BuyingMethod method) {
     switch (method) {
         case BuyingMethod::Main:
-            return QStringLiteral("本紙指数");
+            return {QStringLiteral("本紙指数"), QStringLiteral("本紙_レース区分")};
         case BuyingMethod::Flow:
-            return QStringLiteral("展開指数");
+            return {QStringLiteral("展開指数"), QStringLiteral("展開レース区分")};
         case BuyingMethod::Popularity:
-            return QStringLiteral("人気指数");
+            return {QStringLiteral("人気指数"), QStringLiteral("人気_レース区分")};
         case BuyingMethod::Time:
-            return QStringLiteral("調整指数");
-    }
-    return {};
-}
-
-// The summary field whose value completes the key of the pattern row. Two of the names carry an
-// underscore and two do not, so they cannot be assembled from a common stem.
-QString ClassFieldOf(BuyingMethod method) {
-    switch (method) {
-        case BuyingMethod::Main:
-            return QStringLiteral("本紙_レース区分");
-        case BuyingMethod::Flow:
-            return QStringLiteral("展開レース区分");
-        case BuyingMethod::Popularity:
-            return QStringLiteral("人気_レース区分");
-        case BuyingMethod::Time:
-            return QStringLiteral("タイムレース区分");
+            return {QStringLiteral("調整指数"), QStringLiteral("タイムレース区分")};
     }
     return {};
 }
@@ -74,22 +67,29 @@
     return method == BuyingMethod::Main ? (k == 10 || k == 20) : k == 15;
 }
 
-bool SeekRace(int32_t raceDate, int venueCode, int raceNo, ui::Messages& messages) {
-    if (core::RaceCardTable->seek({raceDate, venueCode, raceNo})) return true;
+// Seeks the row of a key; a missing row shows "err" and gives false.
+bool SeekOrTell(db::TableCursor& table, std::initializer_list<QVariant> key,
+                ui::Messages& messages) {
+    if (table.seek(key)) return true;
     messages.show(QStringLiteral("err"));
     return false;
 }
 
-bool SeekSummary(ui::Messages& messages) {
-    // The key is read from the current race card row, so SeekRace must have succeeded before this
-    // is called.
-    const db::TableCursor& race = *core::RaceCardTable;
-    if (core::ResultSummaryTable->seek({race.value(QStringLiteral("日付")),
-                                        race.value(QStringLiteral("場コード")),
-                                        race.value(QStringLiteral("レースＮＯ"))}))
-        return true;
-    messages.show(QStringLiteral("err"));
-    return false;
+// Puts the race card and the summary on the rows of the race.
+bool SeekRaceRows(int32_t raceDate, int venueCode, int raceNo, ui::Messages& messages) {
+    db::TableCursor& race = *core::RaceCardTable;
+    if (!SeekOrTell(race, {raceDate, venueCode, raceNo}, messages)) return false;
+    // The summary key is read from the race card row, so this seek must come second.
+    return SeekOrTell(*core::ResultSummaryTable,
+                      {race.value(QStringLiteral("日付")), race.value(QStringLiteral("場コード")),
+                       race.value(QStringLiteral("レースＮＯ"))},
+                      messages);
+}
+
+// The named index of the race's runners, from the rows SeekRaceRows found.
+std::vector<int16_t> RunnerIndices(const QString& name) {
+    return SummaryIndices(*core::ResultSummaryTable, name,
+                          IntField(*core::RaceCardTable, QStringLiteral("出走頭数")));
 }
 
 }  // namespace
@@ -180,38 +180,30 @@
 
 QString RaceBuyingText(BuyingMethod method, int32_t raceDate, int venueCode, int raceNo,
                        int allPointsFlag, ui::Messages& messages) {
-    if (!SeekRace(raceDate, venueCode, raceNo, messages)) return {};
-    if (!SeekSummary(messages)) return {};
+    if (!SeekRaceRows(raceDate, venueCode, raceNo, messages)) return {};
     const db::TableCursor& race = *core::RaceCardTable;
-    const db::TableCursor& summary = *core::ResultSummaryTable;
+    const MethodFields fields = FieldsOf(method);
     const int category = analysis::RaceCategory(IntField(race, QStringLiteral("競走種別")),
                                                 IntField(race, QStringLiteral("競走条件")));
     db::TableCursor& patterns = *core::QuinellaPatternTable;
-    // The key joins values from both rows found above, so neither seek can be left out or moved
-    // below this one.
-    if (!patterns.seek({category, race.value(QStringLiteral("頭数区分")),
-                        summary.value(ClassFieldOf(method))})) {
-        messages.show(QStringLiteral("err"));
+    // The key joins values from both rows found above, so this seek must come last.
+    if (!SeekOrTell(patterns,
+                    {category, race.value(QStringLiteral("頭数区分")),
+                     core::ResultSummaryTable->value(fields.raceClass)},
+                    messages))
         return {};
-    }
     const BuyingPattern pattern = ReadBuyingPattern(patterns);
-    const std::vector<int16_t> indices =
-        SummaryIndices(summary, IndexFieldOf(method), IntField(race, QStringLiteral("出走頭数")));
-    return BuyingTextFromPattern(method, indices, pattern, allPointsFlag == 1);
+    return BuyingTextFromPattern(method, RunnerIndices(fields.index), pattern, allPointsFlag == 1);
 }
 
 QString RaceLongshotText(int32_t raceDate, int venueCode, int raceNo, int allPointsFlag,
                          ui::Messages& messages) {
-    if (!SeekRace(raceDate, venueCode, raceNo, messages)) return {};
-    const db::TableCursor& race = *core::RaceCardTable;
-    const int fieldSizeClass = IntField(race, QStringLiteral("頭数区分"));
+    if (!SeekRaceRows(raceDate, venueCode, raceNo, messages)) return {};
     // No pattern row is needed here: the pairs follow from the ranks and the field-size class
     // alone.
-    if (!SeekSummary(messages)) return {};
-    const std::vector<int16_t> indices =
-        SummaryIndices(*core::ResultSummaryTable, QStringLiteral("穴指数"),
-                       IntField(race, QStringLiteral("出走頭数")));
-    return LongshotTextFromIndices(indices, fieldSizeClass, allPointsFlag == 1);
+    const int fieldSizeClass = IntField(*core::RaceCardTable, QStringLiteral("頭数区分"));
+    return LongshotTextFromIndices(RunnerIndices(QStringLiteral("穴指数")), fieldSizeClass,
+                                   allPointsFlag == 1);
 }
 
 }  // namespace ta::output
